PixelDownscaler lets a decoder keep waiting rows in the image's own memory and add them as RGB without alpha, but its direct tests exercise neither. Cover both together for a picture kept at its stored size, because a row overwritten too early would silently spoil pixels.

PixelDownscaler has a special path for a picture kept at its stored size and upright. storedSizeTail() lends out the end of the image's own memory for rows not yet added, and addOpaqueRow() takes 8-bit RGB without alpha. The header promises that adding row y writes only before (y + 1) · 4 · width bytes. The direct tests feed the class through addRow() alone, so that promise is probably exercised only when a whole file happens to be decoded that way. A failure there would not point at the downscaler.

I want one direct test that uses the two calls as a pair, since the risk lies in their overlap: output grows from the front of the memory while input waits at the back. Testing addOpaqueRow() with rows from a separate buffer would miss that. A 7 × 5 picture is enough. Its image takes 140 bytes and its RGB rows 105, so the rows start at byte 35 and the second output row already runs over input that has been used.

Filling the tail with 0, 1, 2 and so on up to 104 makes every byte distinct, so an overwritten, repeated or swapped row changes the result. The first pixel must be 0xFF000102 and the last 0xFF666768. If adding row 3 wrote past its limit of byte 112 and reached byte 119, where row 4 waits, the last row would come out wrong. Comparing the whole ARGB vector also pins down the number of pixels and the opaque alpha.

The last row needs care: it waits in bytes 119 to 139 while its output goes to bytes 112 to 139. The header speaks of rows not yet added and does not clearly say that a row may be read from the very bytes being written. I therefore copy each row out just before adding it, so the test asks only for what is documented. The test needs std::span and std::iota, hence their two headers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 #include <Platform/Files.hpp>
 #include <Platform/Tasks.hpp>
@@ -217,6 +219,29 @@
     }
 }
 
+// All rows wait at the end of the image's own memory while the output grows towards them from its
+// start. Every stored byte is different, so a row overwritten before its turn shows up.
+TEST(PixelDownscaler, OpaqueRowsWaitingInTheImagesOwnMemoryComeOutWhole) {
+    constexpr std::uint32_t width = 7, height = 5;
+    constexpr std::size_t rowBytes = std::size_t{width} * 3;
+    PixelDownscaler downscaler(width, height, width, ExifOrientation::upright);
+    ASSERT_TRUE(downscaler.isReady());
+    const std::span<std::uint8_t> tail = downscaler.storedSizeTail(rowBytes * height);
+    ASSERT_EQ(tail.size(), rowBytes * height);
+    std::iota(tail.begin(), tail.end(), std::uint8_t{0});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < tail.size(); i += 3)
+        expected.push_back(0xFF000000U | i << 16 | (i + 1) << 8 | (i + 2));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Copied out first, because the last row's output overlaps the place where it waits.
+        const auto waiting = tail.subspan(y * rowBytes, rowBytes);
+        downscaler.addOpaqueRow(std::vector<std::uint8_t>(waiting.begin(), waiting.end()).data());
+    }
+    const std::optional<RasterImage> image = downscaler.finish();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(*image).argb(), expected);
+}
+
 TEST(DownscalerFeed, RowsReachTheDownscalerWholeAndInOrderWhoeverAveragesThem) {
     // Heights around the feed's batches of rows; more feeds at once than the pool has workers,
     // so some decoding threads find no worker to average for them.
